When velnoext_close_all() runs while other threads still make calls, it makes each register in turn the active one before closing it. The application's own choice is lost at the first step, although that register may still be connected, and other threads' calls then find no active register. If nothing is connected, as after a failed first velnoext_initialize(), it returns at once and leaves the library's thread running.

The active register should stay active until it is closed itself, after the others. When velnoext_close_all() returns, the thread should be ended and no register active, even if none was connected.

velnoext_close_all() takes the lock afresh for each register, and its comment says why: calls of other threads can pass in between. So what such a call finds between two turns matters. Today each turn assigns state.activeDevice from state.connections.begin()->first and then calls closeActive(). That works as a way to reuse closeActive(), but it writes to a value that belongs to the application.

Take two connected registers, "UB0000000001" and "UB1234567890", with the second one active. The map is ordered by serial number, so the first turn sets activeDevice to "UB0000000001", and closeDevice() then clears it, because it equals the register being closed. A call that gets the lock now finds no active register, although "UB1234567890" is still connected and nobody has asked for it to be deselected. If another thread selects it again at this point, its choice holds only until the next turn.

The cause is that closeActive() can only close the register that is active. Nothing underneath requires that: closeDevice() takes a serial number, passes it to ConnectionHelper::closeConnection(), and clears the active register only when the two match. velnoext_forget_device() already relies on this for whatever register it is given. I therefore want the part that closeActive() adds, dropping the pairing record for a special application, to take a serial number too. closeActive() can then go.

The second problem sits in the same loop. When state.connections is empty, velnoext_close_all() returns without touching anything else. A failed velnoext_initialize() leaves the library's thread going, and if it was the first attempt there is no connection to go with it. velnoext_close() ends that thread, since closeDevice() resets connectionThread whenever the map is empty. velnoext_close_all() does not, which is surprising for the function with the broader name. An active register without a connection survives the call in the same way.

I split the thread's end out of closeDevice() into stopIdleWorker(), which resets connectionThread only if no connection is left. It needs to be separate because the last turn of velnoext_close_all() has to end the thread when there is no register to close. Calling closeDevice() with an empty serial number would have the same effect, but only as a side effect that a reader has to work out.

With that split, every path that used to go through closeDevice() must call stopIdleWorker() itself. There are three: velnoext_forget_device(), velnoext_close() and the turn of velnoext_close_all(). In the first two the call comes directly after the closing and under the same lock, so no other call can see a state between the two steps. For these two functions the outcome is the same as today.

For the order of closing, nextToClose() looks for the first connection whose serial number differs from activeDevice and falls back to activeDevice when there is none. It is evaluated again in every turn and not once at the start, because another thread may select a different register in between. That newer choice is then the one that is kept until the end. I considered simply walking the map and closing by serial number, but the active register would then be closed at a moment that depends on how its serial number sorts.

In the example, the first turn now closes "UB0000000001" and activeDevice remains "UB1234567890". The second turn finds only that register, closes it, clears the name and ends the thread. The third turn finds the map empty and ends the loop. If "UB0000000001" is the active one, it is closed first today and last afterwards. This change of order is something a caller can notice, and it is intended.

For the other example, suppose the first velnoext_initialize() fails and the application calls velnoext_close_all(). Today the map is empty, so the function returns and connectionThread stays set. Afterwards closeNext() clears activeDevice, stopIdleWorker() resets connectionThread, and the function returns after this one turn. A later velnoext_initialize() goes through startWorker(), which sets the thread up again because the pointer is null.

One mixed case deserves care: the active register has no connection while others do. nextToClose() then returns the connected ones, since all of them differ from activeDevice, and the name without a connection is cleared in the last turn. Today it is overwritten in the first turn, so the end state is the same. I clear only the name there and leave its pairing record alone, because today the loop drops keys only for registers that it closes, and I see no reason to alter that here.

The lifetime of the serial number needs attention as well. closeConnection() presumably erases the map entry, so a reference to the entry's key would dangle by the time closeDevice() compares it with activeDevice. nextToClose() therefore returns a QByteArray by value, which is cheap because the data is shared. velnoext_close() keeps a local copy of activeDevice for a similar reason, as closeActive() does now.

I keep the final turn that finds nothing, and do not return as soon as the last register is closed. PublicCall resets the error detail and the cause, so with this extra turn both are clean when velnoext_close_all() returns, whatever closing the last register may have set. The loop also keeps its condition: it ends only when a turn finds the map empty, so a register that another thread connects meanwhile is closed too, as today.

The public signatures stay as they are. The tool that drives registers from the command line calls both velnoext_close() and velnoext_close_all(), and it uses the former to end what a failed connecting left. That keeps working, because stopIdleWorker() has nothing to do when the thread is already gone. The comment in startWorker() that says the set-up happens only once should mention that it is repeated after the thread has ended, and velnoext_initialize() deserves a remark on what a failure leaves running.

Tests should pin down the state between turns and the state at the end. With a connector in place of sockets, a connection could record the active serial number while it is being closed, which would show that the active register keeps its place and goes last. A second case should let the first velnoext_initialize() fail, call velnoext_close_all(), and check that connectionThread is null and activeDevice is empty. A third should close one of two registers with velnoext_forget_device() and check that the thread ends only with the second.

@@ -7,6 +7,8 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace Velno::Ext {
 
 namespace {
@@ -15,9 +17,9 @@
 bool startWorker()
 {
     LibraryState &state = library();
-    // Set up only once. The receiver is installed before the thread starts, so every socket that
-    // velno_network accepts reaches setConnection; with a connector set, ConnectionThread::none()
-    // is taken in place of a started thread.
+    // Set up only once, and again after stopIdleWorker has ended it. The receiver is installed
+    // before the thread starts, so every socket that velno_network accepts reaches setConnection;
+    // with a connector set, ConnectionThread::none() is taken in place of a started thread.
     if (!state.connectionThread) {
         velno_network_set_receiver([](QTcpSocket *socket) { setConnection(socket); });
         state.connectionThread = state.connector ? ConnectionThread::none() : ConnectionThread::start();
@@ -27,30 +29,68 @@
     return state.connectionThread != nullptr;
 }
 
-/** Ends a register's connection, and with the last one the library's thread. */
-void closeDevice(const QByteArray &serialNo)
-{
-    LibraryState &state = library();
-    onConnectionThread([&serialNo] { ConnectionHelper::closeConnection(serialNo); });
-    // The thread is dropped only once no connection is left. After that, onConnectionThread and
-    // send_to_device fail until startWorker runs again.
+/**
+ * Ends the library's thread, but only once no connection is left. After that, onConnectionThread and
+ * send_to_device fail until startWorker runs again. Whoever closes a register calls this afterwards,
+ * under the same lock.
+ */
+void stopIdleWorker()
+{
+    LibraryState &state = library();
     if (state.connections.empty())
         state.connectionThread.reset();
+}
+
+/** Ends a register's connection. Another register that is the active one stays so. */
+void closeDevice(const QByteArray &serialNo)
+{
+    LibraryState &state = library();
+    onConnectionThread([&serialNo] { ConnectionHelper::closeConnection(serialNo); });
     // The active register is cleared only when it is the one being closed.
     if (state.activeDevice == serialNo)
         state.activeDevice.clear();
 }
 
-/** velnoext_close() under the lock. */
-void closeActive()
-{
-    LibraryState &state = library();
-    const QByteArray serialNo = state.activeDevice;
+/** Closes a register, active or not, in the way of velnoext_close(). */
+void closeAsApplication(const QByteArray &serialNo)
+{
     // For the special applications the keys go too, so the next connectOn finds an empty aesKey
     // and pairs again.
     if (isSpecialApplication())
-        state.pairingRecords.remove(serialNo);
+        library().pairingRecords.remove(serialNo);
     closeDevice(serialNo);
+}
+
+/**
+ * The register that velnoext_close_all() closes next, while there is a connection: any other goes before
+ * the active one. By value, because closing takes the entry out that the name stands in.
+ */
+QByteArray nextToClose()
+{
+    const LibraryState &state = library();
+    const auto other =
+        std::find_if(state.connections.cbegin(), state.connections.cend(),
+                     [&state](const auto &entry) { return entry.first != state.activeDevice; });
+    return other != state.connections.cend() ? other->first : state.activeDevice;
+}
+
+/**
+ * One turn of velnoext_close_all(), under the lock.
+ *
+ * @return false when there was no connection left to close
+ */
+bool closeNext()
+{
+    LibraryState &state = library();
+    const bool found = !state.connections.empty();
+    // Without any connection there may still be an active register that has lost its own, and a
+    // thread that a failed connecting has left. Both end here.
+    if (found)
+        closeAsApplication(nextToClose());
+    else
+        state.activeDevice.clear();
+    stopIdleWorker();
+    return found;
 }
 
 } // namespace
@@ -90,6 +130,8 @@
     // Stays NotReady when onConnectionThread finds no thread and does not run the work.
     int result = NotReady;
     onConnectionThread([&] { result = ConnectionHelper::connectToDevice(serialNo, address, port, timeout); });
+    // After a failure the thread goes on, even without any connection, until something is closed:
+    // velnoext_close() and velnoext_close_all() end it also when no register is connected.
     return result;
 }
 
@@ -134,26 +176,28 @@
     if (!connected && !paired)
         return failedBy(NotReady, VelnoCause_KeysAbsent);
     closeDevice(serialNo);
+    stopIdleWorker();
     return Success;
 }
 
 void velnoext_close(void)
 {
     const PublicCall call;
-    closeActive();
+    // A copy, because closing clears the active register.
+    const QByteArray serialNo = library().activeDevice;
+    closeAsApplication(serialNo);
+    stopIdleWorker();
 }
 
 void velnoext_close_all(void)
 {
-    LibraryState &state = library();
-    // One register per turn of the lock, so that calls of other threads can pass in between.
-    for (;;) {
+    // One register per turn of the lock, so that calls of other threads can pass in between. The
+    // active register stays the active one for them until it is closed itself, after the others.
+    bool more = true;
+    while (more) {
         const PublicCall call;
-        // The loop ends only once connections is empty, so each closeActive must take out the
-        // entry that it closed.
-        if (state.connections.empty())
-            return;
-        state.activeDevice = state.connections.begin()->first;
-        closeActive();
+        // The loop ends only once connections is empty, so each closeNext must take out the entry
+        // that it closed.
+        more = closeNext();
     }
 }
